GameScene breaks when a node it already knows is handed to it again, or when game code calls back into it while a pop-up enters or leaves.

Setting the current page again, or adding back a pop-up that has left, can free the node before use. A destroy callback that adds a pop-up can corrupt the owner list. A pop-up taken down while it enters never reaches its owner.

These cases should work. If a shown pop-up is added again, the newest dismiss callback should be the one asked. A pop-up that the scene refuses should not stay listed.

The scene does its bookkeeping with raw node pointers and a vector of OwnedPopup entries, and each entry holds a reference to its pop-up. The weak spots are the moments when a reference is dropped or a child is added. At those moments game code can run and call back into the scene, or the node still in use can be freed.

The simplest case is setContent. It calls clearContent and then, if node is not null, adds node to m_content. If node is the page already shown and m_content has its only reference, clearing destroys it, and addChild then receives a dangling pointer. With a reference count of 1 the count reaches 0 inside clearContent. If setContent takes its own reference first, the count goes from 1 to 2, back to 1 during the clearing, and to 2 again when the page is added.

I considered returning early from setContent when node is already the content. That would skip the clean-up which the header promises for the children that leave. Holding a reference keeps that promise, and the page still leaves and comes back as it does for any other call. GxRetainRef accepts null, so setContent(nullptr) still only clears.

addPopup has the same lifetime problem in another form. It calls forgetRemovedPopups before addChild. Suppose an owner took pop-up P off the scene and the list entry has the last reference to P. Adding P again erases that entry, P is destroyed, and addChild then works on freed memory. A reference held for the whole call closes this hole.

The order inside addPopup is also wrong for a running scene. addChild can run the pop-up's onEnter, and the entry is pushed only after addChild returns. If onEnter leads to removePopups, the pop-up is a child without an entry, so it is removed without its dismiss callback being called. The push_back then records a pop-up that has already gone. The owner goes on believing that its pop-up is shown, which is what the dismiss callback exists to prevent.

So I record the entry first and call addChild second. This relies on the engine setting the child's parent before it calls onEnter. That is probably so, but it should be checked, because a nested addPopup would otherwise prune the new entry. Pruning moves to the end of addPopup, where it also deals with a refusal: addChild refuses a child that hangs under another parent, and the entry just made is then dropped at once. Today that entry stays, with its reference, until the next pruning.

Adding a pop-up that is already shown is a smaller fault in the same function. Take P shown with callback d1, then added again with d2. The engine refuses the second addChild, but the list becomes (P, d1), (P, d2). removePopups finds the first match, calls d1 and never calls d2. In the new code the old entry is taken out before the new one is recorded, so the list is (P, d2) and d2 is called. The refusal itself stays with addChild, so P keeps its place and its z order.

This is a visible difference for a caller that adds a shown pop-up twice with two different callbacks. I think the newest one is right, because it comes from whoever last claimed the pop-up. The loading overlay and the hover frame pass themselves with a callback on themselves, so asking the newest one suits them as well. The replaced callback stays in a local until addPopup returns, so destroying its captures cannot disturb the list halfway.

The most serious problem is in forgetRemovedPopups. std::remove_if move-assigns later entries over departed ones, and the move assignment of GxRetainRef releases the object it replaces. When that was the last reference, the pop-up's destructor and its destroy callback run inside the algorithm. Take a list of A, which has left, and B, which is shown. B is moved over A, A dies, and its destroy callback calls addPopup with C. The push_back changes the vector while remove_if still has iterators into it, and a reallocation leaves them dangling.

The remedy is to separate rearranging from releasing. std::partition only swaps entries, so no reference is dropped while it runs. For the same example the list becomes B, A, then A is moved into a separate vector and the list is cut down to B. Only when that separate vector goes out of scope is A released, and a callback that adds C then finds a valid list and leaves it as B, C. partition may change the order of the entries, but they are looked up by pop-up, so their order has no meaning.

removePopups already follows this principle for a single entry: it moves the callback out and erases the entry before calling it. addPopup now needs the same step, so I put it into one helper which returns the callback, or an empty one when there is no entry. In removePopups the callback still runs after its entry is gone and is still destroyed before the parent is checked again. A pop-up left in place by its owner is therefore still removed by the scene.

The helpers have to live in the anonymous namespace, since the class declaration should not change for this. OwnedPopup is private to GameScene, so they are templates over the list type and never name it. A small function for the cast from GxRetainRef to GxNode saves repeating that static_cast. I add iterator for make_move_iterator, and utility because std::move is used here anyway.

I leave one behaviour of removePopups alone. The pop-ups to take down are collected before any callback runs, so one that a dismiss callback adds is not among them. Going round again until none is left could loop for ever if an owner shows its pop-up again each time it is dismissed. That is a separate decision, and nothing here depends on it.

A test should set a page whose only reference is the content node's a second time and check that it is still the content. It should add a departed pop-up again after its owner has released it. It should give a departed pop-up a destroy callback that adds another one, with a shown pop-up also in the list, and then check that removePopups asks both remaining owners. Further cases are a pop-up that calls removePopups from onEnter, where dismiss must run once, and a shown pop-up added with a second callback, where only the second may run. Finally, a pop-up refused because it has another parent should have the same retain count after addPopup as before.

@@ -1,12 +1,16 @@
 /*
  * Holds the current page inside a content node and the pop-ups beside it, so either can be cleared
  * without touching the other. A pop-up with an owner is also listed with its dismiss callback.
- * That list is pruned only when a pop-up is added and when removePopups ends, so in between it may
- * name pop-ups that have already left. The scene is a keypad delegate from onEnter to onExit.
+ * That list is pruned only when addPopup and removePopups end, so in between it may name pop-ups that
+ * have already left. Entering, leaving and destroying a node can run game code that calls back into
+ * the scene, so the list is in order whenever one of these happens. The scene is a keypad delegate
+ * from onEnter to onExit.
  */
 #include "Classes/shell/GameScene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Classes/shell/ResourceManager.h"
 #include "engine/GxDirector.h"
@@ -16,6 +20,40 @@
 namespace {
 
 GameScene* s_instance = nullptr;
+
+// For references to pop-ups, which are always nodes.
+gx::GxNode* nodeOf(const gx::GxRetainRef& popup) {
+    return static_cast<gx::GxNode*>(popup.get());
+}
+
+// The two below are templates because the entry type is private to GameScene.
+
+// Takes popup's entry out of owned and hands back its dismiss callback, empty when there is no entry.
+// The entry is gone before the caller runs the callback, which may therefore change the list. The
+// caller holds a reference to popup, as the entry's own is dropped here.
+template <class OwnedList>
+std::function<void()> takeDismiss(OwnedList& owned, const gx::GxNode* popup) {
+    const auto found = std::find_if(owned.begin(), owned.end(),
+                                    [popup](const auto& entry) { return entry.popup.get() == popup; });
+    if (found == owned.end()) {
+        return nullptr;
+    }
+    std::function<void()> dismiss = std::move(found->dismiss);
+    owned.erase(found);
+    return dismiss;
+}
+
+// Takes the entries whose pop-up is no child of scene out of owned. Entries are only swapped and
+// moved, so no pop-up is released before the caller lets go of the result.
+template <class OwnedList>
+OwnedList takeDeparted(OwnedList& owned, const gx::GxNode* scene) {
+    const auto firstDeparted = std::partition(owned.begin(), owned.end(), [scene](const auto& entry) {
+        return nodeOf(entry.popup)->getParent() == scene;
+    });
+    OwnedList departed(std::make_move_iterator(firstDeparted), std::make_move_iterator(owned.end()));
+    owned.erase(firstDeparted, owned.end());
+    return departed;
+}
 
 }  // namespace
 
@@ -66,6 +104,8 @@
 }
 
 void GameScene::setContent(gx::GxNode* node) {
+    // node may be the page shown now, with the content node's reference its only one.
+    const gx::GxRetainRef held(node);
     clearContent();
     if (node) {
         m_content->addChild(node);
@@ -80,9 +120,15 @@
     if (!popup) {
         return;
     }
+    // A pop-up that left and comes back may have its only reference in the list.
+    const gx::GxRetainRef held(popup);
+    // The newest owner's callback counts; the former one is destroyed when this call returns.
+    const std::function<void()> former = takeDismiss(m_ownedPopups, popup);
+    // Listed before it enters: its onEnter may already lead to removePopups.
+    m_ownedPopups.push_back(OwnedPopup{held, std::move(dismiss)});
+    addChild(popup, zOrder);
+    // Drops the new entry too when addChild refused the pop-up or it has left again.
     forgetRemovedPopups();
-    addChild(popup, zOrder);
-    m_ownedPopups.push_back(OwnedPopup{popup, std::move(dismiss)});
 }
 
 void GameScene::removePopups() {
@@ -98,21 +144,13 @@
     // Each held reference keeps its pop-up alive while dismiss callbacks run, so its parent can
     // still be asked for after an owner has let go of it.
     for (const gx::GxRetainRef& held : popups) {
-        auto* popup = static_cast<gx::GxNode*>(held.get());
+        gx::GxNode* popup = nodeOf(held);
         // An owner may have taken it down along with its own.
         if (popup->getParent() != this) {
             continue;
         }
-        auto owned = std::find_if(m_ownedPopups.begin(), m_ownedPopups.end(),
-                                  [popup](const OwnedPopup& entry) { return entry.popup.get() == popup; });
-        if (owned != m_ownedPopups.end()) {
-            // Moved out and erased before the call: dismiss may add pop-ups or call back into this
-            // scene, which would invalidate the iterator.
-            const std::function<void()> dismiss = std::move(owned->dismiss);
-            m_ownedPopups.erase(owned);
-            if (dismiss) {
-                dismiss();
-            }
+        if (const std::function<void()> dismiss = takeDismiss(m_ownedPopups, popup)) {
+            dismiss();
         }
         // Covers pop-ups without an owner, those with an empty callback, and those whose owner
         // left them in place.
@@ -124,14 +162,10 @@
 }
 
 void GameScene::forgetRemovedPopups() {
-    // The list's reference keeps a departed pop-up's memory valid, so reading its parent is sound;
-    // erasing the entry drops that reference.
-    m_ownedPopups.erase(std::remove_if(m_ownedPopups.begin(), m_ownedPopups.end(),
-                                       [this](const OwnedPopup& entry) {
-                                           return static_cast<gx::GxNode*>(entry.popup.get())->getParent() !=
-                                                  this;
-                                       }),
-                        m_ownedPopups.end());
+    // The list's reference keeps a departed pop-up's memory valid, so reading its parent is sound.
+    // That reference is dropped as this function returns, with the list already in order: a destroy
+    // callback may add pop-ups.
+    const std::vector<OwnedPopup> departed = takeDeparted(m_ownedPopups, this);
 }
 
 void GameScene::quitGame() {
